World::Find can reach only the first node with a given path, and a scene node hides a persistent node with the same path. Rows built in a loop under one name, or a persistent "Hud" next to a scene "Hud", therefore cannot be looked up by path.

Find should also accept "/Scene/..." and "/Persistent/..." to search one tree only, "List/Row[2]" for the third "Row", "Row[-1]" for the last one, and "List/[2]" for the third child of any name. These forms skip nodes waiting for destruction. Any path that finds a node today must still return the same node.

World::Find today is two lines: it asks sceneRoot for the path and, if that gives nothing, asks persistentRoot. The path is a chain of node names, and Node::Find returns the first descendant along it. That is enough while names are unique, but nothing in the tree requires them to be unique, and the path has no way to say which of several equal names is meant.

There are two separate ambiguities. The first is between siblings. A list that creates its rows in a loop may well call every child "Row", and then "List/Row" always means the first of them. The second is between the two trees. The scene is asked first, so a scene node "Hud" hides a persistent node "Hud", and no spelling of the path gets past it.

The caller can work around both by walking the children by hand from SceneRoot() or PersistentRoot(), since ChildCount and Child are public. That is fine for C++ code that already holds the world. It does not help when the path is just a string, and the control interface probably receives node paths in that form. The notation therefore belongs in the string, where every caller of Find gets it without a new signature.

For the trees I use a leading slash followed by the root's name: "/Persistent/Hud". The roots already carry the names "Scene" and "Persistent" from the constructor, so I reuse those words. I could compare with root->Name(), but SetName is public and the roots can be reached from outside, so a rename would silently change what an address means. Two constants, used both by the constructor and by Find, keep the notation fixed and the spelling in one place.

For siblings I use a bracketed number after the name, counted from 0 in sibling order, so it reads like an array index. Negative numbers count from the end, because the newest row of a growing list is a natural thing to ask for and its positive index keeps changing. A bare "[2]" takes the third child whatever its name, which covers nodes with generated names.

Compatibility decides the order of the steps. The plain lookups, scene first and persistent second, stay exactly as they are and run before anything else. Whatever finds a node today finds the same node afterwards, even if a node is literally named "Key[2]". The new notation is considered only where Find returns nullptr today. An ordinary path that matches nothing costs just one more check for a leading slash and one scan for a bracket before it returns nullptr.

A literal name also has to win inside a longer address. Take "Key[2]/Row[1]", where "Key[2]" is a real name and "Row[1]" is an index: the plain lookup fails as a whole, so the walk has to sort this out per segment. FindAddressed therefore first tries the children whose whole name equals the segment, and reads the brackets as an index only when that leads nowhere. This first loop also serves segments without brackets, and it moves on to the next child of the same name when the rest of the address does not exist under the first one.

An indexed segment is stricter. It picks exactly one child, and the result of descending into that child is final. If "Row[1]" has no "Label" below it, then "Row[1]/Label" is nullptr and must not slide on to Row[2], because the caller named a specific row.

Consider a scene node "List" with three children called "Row". Under the present lines "List/Row" gives the first child, and "List/Row[2]" asks both roots for a child whose name is "Row[2]" and ends as nullptr. Under the new lines "List/Row" is unchanged. For "List/Row[2]" the plain lookups fail, the bracket is seen, and the walk enters "List". No child is named "Row[2]", so the segment is parsed as name "Row" with index 2. The counter `left` goes 2, 1, 0 over the three rows and the third is returned. "List/Row[-1]" walks from the end with `left` at 0 and returns the same third row, while "List/Row[3]" runs out of children and gives nullptr.

Now consider "Hud" in both trees. "Hud" keeps returning the scene's node. "/Persistent/Hud" is nullptr today, provided no node has an empty name; afterwards it is cut at the second slash into the root name "Persistent" and the rest "Hud", and only the persistent tree is searched. "/Persistent" alone returns nullptr. I do not want Find to hand out a root, because callers may destroy what they find and the roots belong to the world; SceneRoot() and PersistentRoot() already exist for anyone who needs them. An unknown root name such as "/Menu/Hud" is nullptr as well.

Nodes waiting for destruction need a decision. Destroy removes a node only at the end of the frame, so a destroyed row still sits among its siblings for a while. If it counted, "Row[0]" could mean a row that is on its way out, and the same address would name another node one frame later. The walk therefore skips children for which IsDestroyed() is true, in both loops. The price is that a bare index can differ from SiblingIndex() during such a frame, and I say so in the comment. I leave the plain lookups alone in this respect, since changing them would alter existing results.

Parsing has to be strict so that a malformed index finds nothing instead of something odd. std::from_chars does not skip whitespace, does not accept a plus sign and reports overflow, and I also require that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[99999999999]" are then not indices, and the segment can match only as a literal name. For negative values I compute -(index + 1) rather than -index - 1, so that even the smallest int converts without overflow.

The signature of Find and its constness stay as they are. The helpers can sit in an unnamed namespace beside it, because they need only public members of Node: ChildCount, Child, Name and IsDestroyed. Node::Path still leaves the roots out, according to its own comment, and does not produce these addresses; that would be a separate matter in Node.

Tests should pin down the first, third and last of three equal rows, an index past either end, a bare index, and a child below an indexed row. They should also cover the same name in both trees with and without a root, a root on its own, and malformed brackets. Two cases guard the rules that are easiest to break later: a node literally named "Key[2]" is still found by that name ahead of the third "Key", and after Row[0] is destroyed, but before DestroyPending, "Row[0]" already gives the next row.

@@ -5,20 +5,36 @@
  * set them, Layout clears the first and Draw the second. Freeing is deferred because the walks
  * hold raw pointers, and DestroyNow lets go of a node only after its hooks have run and input,
  * focus, routines and tweens have dropped it.
+ *
+ * Find stands outside the frame: it turns a path into a node, and also understands addresses that
+ * name one of the two trees or one of several siblings with the same name.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/InputRouter.h"
 
 namespace engine {
 
+namespace {
+
+// The roots' names, which are also what an address starts with to choose a tree: "/Persistent/Hud".
+// Find compares with these and not with the nodes' current names, so renaming a root does not
+// change what an address means.
+constexpr char kSceneRootName[] = "Scene";
+constexpr char kPersistentRootName[] = "Persistent";
+
+}  // namespace
+
 World::World(FrameLoop& frameLoop)
     : loop(frameLoop),
-      sceneRoot(new Node(*this, nullptr, "Scene", true)),
-      persistentRoot(new Node(*this, nullptr, "Persistent", true)),
+      sceneRoot(new Node(*this, nullptr, kSceneRootName, true)),
+      persistentRoot(new Node(*this, nullptr, kPersistentRootName, true)),
       input(std::make_unique<InputRouter>(*this)) {}
 
 // The trees are emptied here rather than by the members' destructors, because DestroyNow still
@@ -41,9 +57,93 @@
     for (std::size_t i = 0; i < sceneRoot->ChildCount(); ++i) sceneRoot->Child(i).Destroy();
 }
 
+namespace {
+
+// One segment of an address that picks a sibling by number: "Row[2]", "Row[-1]" or "[2]".
+struct IndexedName {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Nothing unless the segment ends in a whole number in brackets: "Row[]", "Row[1x]" and numbers
+// that do not fit an int are not indices.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child an indexed segment picks, or nullptr when there are too few. Nodes waiting for
+// destruction are not counted, so the number may differ from SiblingIndex until the frame ends.
+Node* PickChild(const Node& parent, const IndexedName& wanted) {
+    const bool fromEnd = wanted.index < 0;
+    // How many matching children to pass over. Adding 1 before negating keeps the smallest int
+    // from overflowing.
+    int left = fromEnd ? -(wanted.index + 1) : wanted.index;
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child.IsDestroyed()) continue;
+        if (!wanted.name.empty() && child.Name() != wanted.name) continue;
+        if (left == 0) return &child;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows an address down from `parent`, one segment per call.
+Node* FindAddressed(const Node& parent, std::string_view address) {
+    const std::size_t slash = address.find('/');
+    const std::string_view segment = address.substr(0, slash);
+    const auto descend = [&](Node& child) -> Node* {
+        if (slash == std::string_view::npos) return &child;
+        return FindAddressed(child, address.substr(slash + 1));
+    };
+    // The segment as a literal name goes first, since a node may really be called "Key[2]". Of
+    // several children with that name, the first under which the rest exists is taken.
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = parent.Child(i);
+        if (child.IsDestroyed() || child.Name() != segment) continue;
+        if (Node* found = descend(child)) return found;
+    }
+    // An index names exactly one child: if the rest is missing there, no other child is tried.
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    if (!indexed) return nullptr;
+    Node* picked = PickChild(parent, *indexed);
+    return picked != nullptr ? descend(*picked) : nullptr;
+}
+
+}  // namespace
+
+// Besides plain paths this takes addresses for nodes that a plain path cannot tell apart:
+//   "/Scene/Hud", "/Persistent/Hud"   only the named tree is searched
+//   "List/Row[2]", "List/Row[-1]"     the third and the last child named "Row"
+//   "List/[2]"                        the third child, whatever its name
 Node* World::Find(std::string_view path) const {
+    // Plain names come first, so the notation never changes the result of a path that matches as
+    // it stands.
     if (Node* found = sceneRoot->Find(path)) return found;
-    return persistentRoot->Find(path);
+    if (Node* found = persistentRoot->Find(path)) return found;
+    if (path.starts_with('/')) {
+        const std::size_t slash = path.find('/', 1);
+        // A root by itself is not handed out: it must not be destroyed like a found node.
+        if (slash == std::string_view::npos) return nullptr;
+        const std::string_view rootName = path.substr(1, slash - 1);
+        const std::string_view rest = path.substr(slash + 1);
+        if (rootName == kSceneRootName) return FindAddressed(*sceneRoot, rest);
+        if (rootName == kPersistentRootName) return FindAddressed(*persistentRoot, rest);
+        return nullptr;
+    }
+    // Without an index there is nothing the plain lookups have not tried.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (Node* found = FindAddressed(*sceneRoot, path)) return found;
+    return FindAddressed(*persistentRoot, path);
 }
 
 void World::SetCanvas(Vec2 size, float scale, Vec2 offset) {
